`DefaultClaimValidator::Validate` is hard to follow. One body checks `@context`, parses a loaded schema inside a lambda that sits in a conditional expression, manages the cache, runs valijson and words the findings. A maintainer who wants to change one of these has to read through all of them.

Please restructure it so that choosing the schema URL, turning a loaded document into a schema, and checking a claim against a schema can each be read and changed alone, with `Validate` showing their order. Callers must notice nothing: results, error texts, log lines, the order of checks and the caching all stay as they are.

`Validate` does several jobs in one body. It finds out which schema the claim names, gets that schema from the cache or from the loader, parses it, runs valijson on the claim, and turns valijson's findings into one error text. All of this is correct as far as I can tell from reading it. The problem is that the order of the steps, which is the interesting part of the function, is buried under the detail of each step.

The worst spot is the initialisation of `parsed`. It is a conditional expression whose first branch is a lambda, defined and called on the spot, with its own `try` and `catch`. The second branch is a `Result` built from `doc.error()`, which ends up far to the right under a closing `}()`. A reader has to get to that last line to learn what happens when the loader fails, although this is the simplest case of all.

The `@context` checks have a milder form of the same trouble. They also live in a lambda that is called at once, and it captures everything by reference. Its real inputs are only the context for logging, the claim's members and `validSchemaURLs_`, but the `[&]` doesn't say so. A function with three parameters states that dependency in its signature.

I therefore move three pieces into functions in the unnamed namespace. `acceptedSchemaURL` returns the URL or the reason for refusing it, `parseSchema` turns a loaded document into a schema, and `checkAgainstSchema` runs valijson and words the outcome. `Validate` keeps the sequence, the cache and the use of the loader, because those belong to the object.

Private member functions would be the other obvious choice. They would need declarations in the header, and none of the three pieces needs the object: the accepted list can be passed as an argument, and the other two never touch a member. Free functions keep valijson's parser and adapter types out of the header as well, which only forward-declares `valijson::Schema`.

I leave the cache handling inline and don't fold it into a helper. It reads and writes `schemaCache_`, and the rule that only a successfully parsed schema is stored is easiest to check when the lookup, the failure return and the store stand together. With the parsing gone from the middle, they nearly fit in one glance.

The position of the `try` block needs care. Today `doc->dump()` is called inside it, so an exception from dumping the document becomes a "parsing JSON schema: " error. `parseSchema` takes the document by const reference and calls `dump()` inside its own `try`, so that stays true. Dumping in the caller and passing text would let such an exception escape from `Validate`, which is why I don't give the function a string parameter.

The same care applies to the claim. `c.ToJson().dump()` and the parse after it run inside the `try` today, together with the call to the valijson validator, and any `std::exception` from there gives "validating claim: " followed by its text. I keep all of that in one `try` in `checkAgainstSchema`. The findings are assembled after it, as now, so a list of findings can't be mistaken for an exception.

Take a claim whose `@context` is the number 5. Under the present lines the lambda logs "@context is not a string" and yields "given schema is not a valid one, an http(s) url is expected". `Validate` then logs "initial validation failed" with that error and returns its text. Under the new lines `acceptedSchemaURL` takes the same branch, logs the same line and returns the same text, and the handling in `Validate` is untouched. The loader isn't called in either case.

Now take an accepted URL and a claim for which valijson reports two errors with the descriptions "a" and "b". Today the loop over `popError` builds "- a - b ", with the trailing space, logs it after "schema validation failed: " and returns it. `checkAgainstSchema` builds the same string in the same loop, and `Validate` hands that result back unchanged. The only difference in shape is that the valid case now leaves early with `if (valid) return {};`, so the wording of the findings no longer sits inside a condition.

For a failed load the present code takes the second branch of the conditional, and `parsed` carries the loader's error. The new line still has a conditional, but it now reads as one short choice between `parseSchema(*doc)` and the loader's error. Both kinds of failure go on to the same log call, "getting new schema from structure loader", and nothing is stored, so the next call tries again.

The type `std::shared_ptr<const valijson::Schema>` is written out five times within `Validate`, which adds to the noise. A local alias, `SchemaPtr`, covers the helper's return type and the variable in `Validate`. It names exactly the type that the cache holds, so assigning between them needs no conversion. The header keeps its own spelling, since the alias is private to this source file.

The includes deserve a small correction along the way. `std::find` is used for the accepted list, but the standard includes start at `cctype` and have no `algorithm`, so the call probably compiles only because another header brings it in. Since that call now sits in a function of its own, I include `algorithm` directly. I add `memory` for the shared pointers and `string_view`, which the helpers in this file take as parameters, for the same reason.

No new test is strictly required, because the behaviour is meant to be identical, and the existing tests already call `Validate` with accepted, refused and nested inputs. If I were to pin anything more, it would be the boundaries between the steps: a refused `@context` never reaches the loader, a loader error comes back with its own text and without the "parsing JSON schema: " prefix, and a second claim with the same URL doesn't call the loader again after a success. A counting loader passed to the constructor is enough for all three.

@@ -9,9 +9,12 @@
  */
 #include "claims/validator/validator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The schema URL that the claim names in its "@context", or the reason why it is refused. These
+// are the checks that need no schema.
+Result<std::string> acceptedSchemaURL(const Context& ctx, const claim::Claim& c,
+                                      const std::vector<std::string>& accepted) {
+  auto it = c.Members.find("@context");
+  if (it == c.Members.end()) {
+    log::ErrorfCtx(ctx, "@context not found in Claim");
+    return fail("schema not found. please provide a @context");
+  }
+  if (!it->second.is_string()) {
+    log::ErrorfCtx(ctx, "@context is not a string");
+    return fail("given schema is not a valid one, an http(s) url is expected");
+  }
+  const std::string url = it->second.get<std::string>();
+  static const RE2 pattern(R"(^(?:https?:\/\/)(?:[^@\/\n]+@)?(?:www\.)?([^:\/\n]+))");
+  if (!RE2::PartialMatch(url, pattern)) {
+    log::ErrorfCtx(ctx, "@context is not a valid url: {}", url);
+    return fail("given schema is not a valid one, an http(s) url is expected");
+  }
+  // The whole text must match: an extra trailing slash or a different letter case is refused.
+  if (std::find(accepted.begin(), accepted.end(), url) == accepted.end())
+    return fail("schema not accepted. provide a url we accept");
+  return url;
 }
 
 // A JSON pointer token: "~" as "~0", "/" as "~1".
@@ -149,6 +177,53 @@
   return {};
 }
 
+// A parsed schema as the validator's cache holds it.
+using SchemaPtr = std::shared_ptr<const valijson::Schema>;
+
+// Turns a loaded schema document into a valijson schema. What valijson or the JSON library throws
+// on the way becomes an error.
+Result<SchemaPtr> parseSchema(const json::Json& doc) {
+  try {
+    // The detour through text turns the loaded document into the plain nlohmann::json type
+    // that the valijson adapter reads.
+    const nlohmann::json plain = nlohmann::json::parse(doc.dump());
+    if (auto loops = checkReferenceLoops(plain); !loops)
+      return fail(fmt::format("parsing JSON schema: {}", loops.error().text()));
+    auto s = std::make_shared<valijson::Schema>();
+    valijson::SchemaParser parser;
+    valijson::adapters::NlohmannJsonAdapter adapter(plain);
+    parser.populateSchema(adapter, *s);
+    return SchemaPtr(std::move(s));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("parsing JSON schema: {}", e.what()));
+  }
+}
+
+// Checks the claim's JSON against the schema. The error holds either the findings or, when the
+// check itself broke off, "validating claim" and the reason.
+Result<void> checkAgainstSchema(const Context& ctx, const valijson::Schema& schema, const claim::Claim& c) {
+  valijson::ValidationResults results;
+  bool valid = false;
+  try {
+    const nlohmann::json target = nlohmann::json::parse(c.ToJson().dump());
+    valijson::Validator validator;
+    valijson::adapters::NlohmannJsonAdapter adapter(target);
+    // valijson can throw instead of reporting, for example for a date format applied to a list.
+    // That becomes a "validating claim" error, not a finding.
+    valid = validator.validate(schema, adapter, &results);
+  } catch (const std::exception& e) {
+    log::ErrorCtx(ctx, "can't validate claim schema against given representation");
+    return fail(fmt::format("validating claim: {}", e.what()));
+  }
+  if (valid) return {};
+  // Findings are joined on one line, each with a trailing space: two of them read "- a - b ".
+  std::string findings;
+  valijson::ValidationResults::Error err;
+  while (results.popError(err)) findings += fmt::format("- {} ", err.description);
+  log::WarnCtx(ctx, "schema validation failed: " + findings);
+  return fail(findings);
+}
+
 }  // namespace
 
 DefaultClaimValidator::DefaultClaimValidator(std::vector<std::string> validSchemaURLs, std::string rootCAIssuerKey,
@@ -283,56 +358,19 @@
 
 Result<void> DefaultClaimValidator::Validate(const Context& ctx, const claim::Claim& c) {
   log::DebugfCtx(ctx, "Attempt to validate claim");
-  // Gathers the checks that need no schema, so nothing is loaded until the URL has been found in
-  // the accepted list.
-  auto initial = [&]() -> Result<std::string> {
-    auto it = c.Members.find("@context");
-    if (it == c.Members.end()) {
-      log::ErrorfCtx(ctx, "@context not found in Claim");
-      return fail("schema not found. please provide a @context");
-    }
-    if (!it->second.is_string()) {
-      log::ErrorfCtx(ctx, "@context is not a string");
-      return fail("given schema is not a valid one, an http(s) url is expected");
-    }
-    const std::string url = it->second.get<std::string>();
-    static const RE2 pattern(R"(^(?:https?:\/\/)(?:[^@\/\n]+@)?(?:www\.)?([^:\/\n]+))");
-    if (!RE2::PartialMatch(url, pattern)) {
-      log::ErrorfCtx(ctx, "@context is not a valid url: {}", url);
-      return fail("given schema is not a valid one, an http(s) url is expected");
-    }
-    // The whole text must match: an extra trailing slash or a different letter case is refused.
-    if (std::find(validSchemaURLs_.begin(), validSchemaURLs_.end(), url) == validSchemaURLs_.end())
-      return fail("schema not accepted. provide a url we accept");
-    return url;
-  }();
+  // Nothing is loaded until the URL has been found in the accepted list.
+  auto initial = acceptedSchemaURL(ctx, c, validSchemaURLs_);
   if (!initial) {
     log::WarnCtx(ctx, "initial validation failed", initial.error());
     return fail(initial.error());
   }
 
-  std::shared_ptr<const valijson::Schema> schema;
+  SchemaPtr schema;
   if (auto it = schemaCache_.find(*initial); it != schemaCache_.end()) {
     schema = it->second;
   } else {
     auto doc = loader_(ctx, *initial);
-    Result<std::shared_ptr<const valijson::Schema>> parsed = doc ? [&]() -> Result<std::shared_ptr<const valijson::Schema>> {
-      try {
-        // The detour through text turns the loaded document into the plain nlohmann::json type
-        // that the valijson adapter reads.
-        const nlohmann::json plain = nlohmann::json::parse(doc->dump());
-        if (auto loops = checkReferenceLoops(plain); !loops)
-          return fail(fmt::format("parsing JSON schema: {}", loops.error().text()));
-        auto s = std::make_shared<valijson::Schema>();
-        valijson::SchemaParser parser;
-        valijson::adapters::NlohmannJsonAdapter adapter(plain);
-        parser.populateSchema(adapter, *s);
-        return std::shared_ptr<const valijson::Schema>(std::move(s));
-      } catch (const std::exception& e) {
-        return fail(fmt::format("parsing JSON schema: {}", e.what()));
-      }
-    }()
-                                                                 : Result<std::shared_ptr<const valijson::Schema>>(fail(doc.error()));
+    auto parsed = doc ? parseSchema(*doc) : Result<SchemaPtr>(fail(doc.error()));
     if (!parsed) {
       log::ErrorCtx(ctx, "getting new schema from structure loader", parsed.error());
       return fail(parsed.error());
@@ -343,27 +381,7 @@
     schemaCache_[*initial] = schema;
   }
 
-  valijson::ValidationResults results;
-  bool valid = false;
-  try {
-    const nlohmann::json target = nlohmann::json::parse(c.ToJson().dump());
-    valijson::Validator validator;
-    valijson::adapters::NlohmannJsonAdapter adapter(target);
-    // valijson can throw instead of reporting, for example for a date format applied to a list.
-    // That becomes a "validating claim" error, not a finding.
-    valid = validator.validate(*schema, adapter, &results);
-  } catch (const std::exception& e) {
-    log::ErrorCtx(ctx, "can't validate claim schema against given representation");
-    return fail(fmt::format("validating claim: {}", e.what()));
-  }
-  if (!valid) {
-    // Findings are joined on one line, each with a trailing space: two of them read "- a - b ".
-    std::string findings;
-    valijson::ValidationResults::Error err;
-    while (results.popError(err)) findings += fmt::format("- {} ", err.description);
-    log::WarnCtx(ctx, "schema validation failed: " + findings);
-    return fail(findings);
-  }
+  if (auto fits = checkAgainstSchema(ctx, *schema, c); !fits) return fits;
   log::DebugfCtx(ctx, "Successfully validated claim");
   return {};
 }
